When a test in this run fails under the virtual X display, the screen it failed on is gone by the time anyone looks, and the message alone does not say which window had the keyboard or where the pointer stood. Setting the environment variable WINDOW_AT_1440_SHOTS to a folder should make each failing window test leave there a picture of the screen, with the pointer marked, and a short text on the active window, focus and open windows. Leftovers under a test's name should go when that test starts. An unusable folder should fail the run at the start. With the variable unset, nothing changes.

The three window tests here run on a virtual display that nobody watches. Each of them builds a `BoardWindow`, brings it to size with `openAt1440` and then drives it with real pointer or key events. When a check fails, `QVERIFY` reports an expression and a line, and the test function returns. For a test about what shows on the screen, that is little to go on.

The cause lies in the lifetime of the window. `BoardWindow w` is a local variable of each test, and its fixture owns the main window. A failed `QVERIFY` is a plain return, so the window is destroyed on the way out. Nothing keeps a record of the screen before that happens, and the virtual display probably disappears together with the process soon afterwards.

The obvious hook would be a `cleanup()` slot, which Qt Test calls after every test function. It runs too late, because the local `w` is already destroyed by then and the picture would show an empty root window. Making the window a member of the test class would solve that, but it would change how each test sets up its state only to serve a diagnostic.

A small object on the stack fits better. Local variables are destroyed in reverse order of declaration, so a `FailureShot` declared directly after `w` is destroyed while the window still exists. Its destructor asks `QTest::currentTestFailed()`, which is already true at that point, because the failing macro records the failure before it returns. I declare it before `openAt1440(w)` is checked, so a window that never reaches its size is pictured too.

The picture has to be of the screen and not of the widget. `QWidget::grab()` renders one widget afresh, which hides exactly the faults that matter here, such as a sheet that was never mapped or a window lying over another. `grabWindow(0)` on the primary screen reads the root window, so it holds what the X server shows. I also process no events before taking it, since that could let a late reaction arrive and make the picture contradict the failure.

A grab of the root window does not normally contain the cursor, yet much of what these tests do depends on where the pointer is. I therefore read `QCursor::pos()` and draw a ring of radius 12 around that point. A ring leaves the pixels under the pointer readable, where a filled mark or a cross would cover them.

Some facts cannot be read from a picture at all. There is no window manager, so there are no title bars to tell which window is active, and whether a key press reached the right window depends on that. The text file beside the picture names the pointer position, the widget under it, the active window, the focus widget, the active modal widget and the visible top-level windows with their geometry. A missing one is written as `none`, which is itself a useful answer.

The feature stays off unless it is asked for. `shotFolder()` returns an empty string when WINDOW_AT_1440_SHOTS is unset or empty, `FailureShot` then holds an empty path, and both its constructor and its destructor do nothing. An ordinary run therefore writes no files and prints nothing new. The variable is read once, from `initTestCase`, and turned into an absolute path, so a relative folder keeps its meaning even if something changes the working directory later.

The file name comes from the test function and the data row. If the row tagged `7 entries` of `eventHistoryShowsSixEntries` fails today, the run leaves a message and no file. With the variable set to `/tmp/shots`, the same failure leaves `/tmp/shots/eventHistoryShowsSixEntries-7-entries.png` and a `.txt` of the same name. Any character that is not a letter or a number becomes a hyphen, so a future row tag containing a slash cannot point into another folder.

For `composerSheet` there is no data row, `currentDataTag()` gives a null pointer, and `QString::fromUtf8` makes an empty string of it. The name is then just `composerSheet`, without a trailing hyphen. Each data row runs the test function again and so constructs its own `FailureShot`, which means that two failing rows leave two separate pictures.

Files from an earlier run are a trap. If a test failed yesterday and passes today, yesterday's picture would still be there and would look like a fresh failure. The constructor therefore removes both files of its own name before the test begins. It touches no other file, so a folder that also holds other things is safe, and a test that is not selected in a run keeps its old files.

A wrong folder should be noticed early. Someone who sets the variable wants the pictures, and finding out after a rare failure that the folder could not be written would waste that failure. `initTestCase` therefore creates the folder and checks that it is writable, with the path as the message, after the existing checks of the screen and the platform. This is a new way for the run to fail, but only when the variable is set.

Within the destructor I do not add further failures. The test has already failed for a reason that matters more, so a picture or text that cannot be saved only gives a warning, and a successful save prints the path. The text file is attempted even when the grab comes back null, since the two are independent and either of them helps.

No existing check changes, and no new expectation is placed on the window itself. The behaviour I would confirm by hand is that a deliberately broken check in each of the three tests leaves a picture with the main window still in it, because that is what the declaration order guarantees. A second run with the check restored should then leave neither file behind. A crash or a killed process leaves no picture, as no destructor runs in that case, and I accept that.

@@ -3,6 +3,10 @@
 // server (xdotool), with no window manager: the task detail's event history,
 // a quick click on a card's diff pill, Escape after the diff viewer, and the
 // composer sheet. Run by CTest under xvfb-run with the xcb platform.
+//
+// With the environment variable WINDOW_AT_1440_SHOTS set to a folder, a test
+// that fails leaves there a picture of the screen as it was at the failure
+// (<test>[-<row>].png, the pointer ringed) and a text on its windows (.txt).
 
 #include "../board/BoardWindow.h"
 #include "core/model/BL_Task.h"
@@ -11,7 +15,13 @@
 #include "gui/shell/WindowSetup.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -87,6 +97,104 @@
     return sized;
 }
 
+// The folder for the pictures of failed tests, empty when none are asked for.
+// Read once, so that a relative folder keeps its meaning for the whole run.
+QString shotFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WINDOW_AT_1440_SHOTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test and its data row as a file name without an ending.
+QString shotName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
+// A widget's class, object name and place on the screen.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// What a picture does not tell: who has the keyboard, and which windows are
+// open.
+QString windowsReport(const QPoint &pointer)
+{
+    QStringList lines;
+    lines << QStringLiteral("pointer: %1,%2").arg(pointer.x()).arg(pointer.y());
+    lines << QStringLiteral("under the pointer: %1").arg(described(QApplication::widgetAt(pointer)));
+    lines << QStringLiteral("active window: %1").arg(described(QApplication::activeWindow()));
+    lines << QStringLiteral("focus: %1").arg(described(QApplication::focusWidget()));
+    lines << QStringLiteral("modal: %1").arg(described(QApplication::activeModalWidget()));
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            lines << QStringLiteral("window: %1").arg(described(top));
+    return lines.join(u'\n') + QStringLiteral("\n");
+}
+
+// Leaves the picture and the text of a failed test. Declared right after the
+// test's window, so that it goes, and looks, while the window still shows.
+class FailureShot
+{
+    Q_DISABLE_COPY_MOVE(FailureShot)
+
+public:
+    FailureShot()
+    {
+        if (shotFolder().isEmpty())
+            return;
+        m_path = QDir(shotFolder()).filePath(shotName());
+        // What an earlier run left says nothing about this one.
+        QFile::remove(m_path + QStringLiteral(".png"));
+        QFile::remove(m_path + QStringLiteral(".txt"));
+    }
+    ~FailureShot()
+    {
+        if (m_path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // No event runs before the grab: it shows the screen of the failure.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPoint pointer = QCursor::pos();
+        QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull()) {
+            // The grab lacks the pointer; a ring leaves what is under it.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawEllipse(pointer - screen->geometry().topLeft(), 12, 12);
+        }
+        const bool pictured = picture.save(m_path + QStringLiteral(".png"));
+        const QByteArray report = windowsReport(pointer).toUtf8();
+        QFile text(m_path + QStringLiteral(".txt"));
+        const bool told = text.open(QIODevice::WriteOnly) && text.write(report) == report.size() && text.flush();
+        if (pictured && told)
+            qInfo("the screen at the failure: %s.png", qPrintable(m_path));
+        else
+            qWarning("the screen at the failure could not be saved whole: %s", qPrintable(m_path));
+    }
+
+private:
+    QString m_path; // without an ending; empty when no pictures are asked for
+};
+
 } // namespace
 
 class WindowAt1440 : public QObject
@@ -100,6 +208,12 @@
         QVERIFY(screen);
         QCOMPARE(screen->geometry().size(), QSize(1440, 900));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A folder that cannot take the pictures shows now, not at a failure.
+        const QString folder = shotFolder();
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(QFileInfo(folder).isWritable(), qPrintable(folder));
+        }
     }
 
     // The expanded event history is as tall as its entries need, up to 160
@@ -119,6 +233,7 @@
         QFETCH(int, entries);
         QFETCH(int, shownWhole);
         BoardWindow w;
+        const FailureShot shot;
         QVERIFY(openAt1440(w));
         const QUuid few = w.create(QStringLiteral("Few events"));
         const QUuid many = w.create(QStringLiteral("Many events"));
@@ -172,6 +287,7 @@
     void diffPillAndEscapes()
     {
         BoardWindow w;
+        const FailureShot shot;
         QVERIFY(openAt1440(w));
         const QUuid id = w.create(QStringLiteral("Patched"));
         w.app->moveTask(id, BL_TaskStatus::completed, w.workspace.id);
@@ -231,6 +347,7 @@
     void composerSheet()
     {
         BoardWindow w;
+        const FailureShot shot;
         QVERIFY(openAt1440(w));
         w.window->activateWindow();
         QVERIFY(TestSupport::waitUntil([&] { return QApplication::activeWindow() == w.window; }));
